The updater tests say that a client can take an offer with `download_and_install`, or with `download` followed by `install`. However, the download event sequence and the refusals of bad or wrongly signed packages are only checked through `download_and_install`. A regression in the two-step way could therefore go unnoticed. Please hold both ways to the same events, error texts and cleanup, and check that `install` is still refused after a refused download. Missing-argument and unknown-offer refusals should also cover the commands that lack them. No existing check may be weakened.

The comment at the top of the file describes two ways to take an offer once `check` has answered with a rid: `download_and_install`, or `download` followed by `install`. The tests do not treat them equally. `expect_refused` hard-codes `download_and_install`, and so does the test of download events with and without a content length. A client that prefers two steps therefore relies on behaviour that these tests check only for the other command.

This matters because the two ways are separate commands with their own entry points. The updater header says that `download_and_install` does what the other two do, so they probably share most of their code. That sharing is an implementation detail, though. If a later change gives `download` its own error handling, or moves the cleanup into the combined command, the present refusal checks still pass while the two-step client gets a different text or a leftover folder.

I want the way of taking an offer to be a value that a test can loop over. A small struct holds a name for the trace, the command that downloads, and whether that command also installs. Both downloading commands take the same arguments, a rid and an `onEvent` channel, so a single helper can start either one. The only real difference between them is whether a separate `install` has to follow.

The obvious alternative is to copy the refusal helper and the event test into two-step versions. I reject that because the copies could drift apart, which is the very weakness I am trying to remove. A gtest parameterised suite would also work, but this file uses plain tables with `SCOPED_TRACE`, and a loop over two values fits that style without any new fixture class.

For refusals, `expect_refused` gets the way as a parameter and puts its name in the trace, so a failure says whether it happened in one step or in two. The expected error text stays a single argument for both ways. That is sound because these texts are returned as ordinary answers. The router's wrapper puts the command name into a message only when it reports an exception, an argument refusal or an allocation failure, and the texts passed here come from the updater itself.

After the refusal, the helper also asks for `install` with the same rid. At present it stops after the first answer, so it says nothing about a client that ignores the error and carries on. I assert only that the answer is not ok, and I leave its wording open. Whether the plugin keeps the offer after a failed download or forgets it has not been settled here, and either choice is a legitimate refusal.

The order of the checks inside the helper matters. The temporary folder must be empty straight after the refused download, before `install` is called, or a cleanup done by `install` could hide a leftover. The checks on the old program and on `site.ended` come after the `install` call instead. Placed there, they cover both commands, because a replacement made by either one would still show up at that point.

The event test becomes a table of four cases, each way with and without a length. Every case needs a fresh `UpdateSite`, because a successful install replaces the program and increments `ended`. The loop already builds its site inside the body, so this holds without extra work. I unpack each case with a structured binding, which lets the lines that use `send_length` stay as they are.

Take the case of two steps without a length. The present loop body runs `download_and_install` on channel 7 and never calls `download` there. With the table, `start_update` sends `download` with `__CHANNEL__:7`. The test then requires the program file to still read "the old program" and `site.ended` to be 0, and only after that calls `install`. In the one-step case the same helper sends `download_and_install`, and the answer must still be the text `null`, as it must today.

I also record how many channel messages exist before `install` and require the same number afterwards. The header gives `install` only a rid, so it has no channel to report on, and `Finished` should remain the last event. The checks further down then examine the complete record whichever way was taken. They begin with the requirement of at least three messages, which stays the same.

For failed downloads, one site per case is enough for both ways. A refusal has to leave the program, the folder and the `ended` counter untouched, so the second way starts from the same state as the first, and `expect_refused` builds a new plugin on each call. If the first way did leave something behind, its own checks would report it under its own trace name. Sharing the site also avoids making another key pair.

Sharing the site does affect the test for packages signed for another version. It compares `site.server.requested()` with a list that holds `manifest_path` once, because today there is one `check` per site. With two ways there are two checks, so the right list holds `manifest_path` twice. I build it with `std::size(ways)` as the count. The comparison stays exact, so a single request for the package would still fail it, and so would a missing manifest request.

The argument cases have similar gaps. Next to the place I have in mind, an unknown rid is tried with `install` and with `download`, but not with `download_and_install`. I add that, together with a missing `onEvent` for the combined command and a missing `rid` for each of the other two. For example, `install` with an empty object should answer that command install is missing required key rid. For `download` I supply `onEvent` and leave out only `rid`, so the expected text does not depend on the order in which the two keys are read.

Everything I expect here comes from the header's description of the commands or from texts that the tests already pin for a sibling command, so the program itself should need no change. The one assumption worth watching is that a refused `download` clears its staging folder by itself. The combined command is already held to that, and it is described as doing both steps, so the cleanup probably belongs to the download. If it did not, the test would be pointing at a real leftover rather than at a wrong expectation.

@@ -6,6 +6,7 @@
  * download_and_install, or to download followed by install. The tests pin the version filter, the
  * exact error texts, the progress events, file modes and cleanup of the temporary folder. They
  * also pin that a package is installed only when its signature and signed version match the offer.
+ * The events and the refusals of a download are pinned for both ways of taking an offer.
  */
 #include "platform/plugins/updater/updater.hpp"
 
@@ -121,20 +122,43 @@
     return Json::parse(checked.text).at("rid").get<std::uint64_t>();
 }
 
-// Checks and installs the site's offer, which must fail with `error` and leave the old program.
-void expect_refused(UpdateSite& site, const std::string& error) {
+// One way for a client to take an offer that check has answered. `command` downloads the package
+// and receives the rid and the event channel. Unless it also installs, install has to follow.
+struct Way {
+    const char* name;
+    const char* command;
+    bool installs;
+};
+
+constexpr Way one_step{"in one step", "download_and_install", true};
+constexpr Way two_steps{"in two steps", "download", false};
+constexpr Way ways[] = {one_step, two_steps};
+
+// Runs the downloading command of `way` on the offer `rid`. The text "__CHANNEL__:" and a number
+// name the host channel where the plugin posts its download events.
+Answer start_update(const Plugin& plugin, const Way& way, std::uint64_t rid, int channel,
+                    RecordingHost& host) {
+    const std::string on_event = "__CHANNEL__:" + std::to_string(channel);
+    return call_plugin(plugin, way.command, {{"rid", rid}, {"onEvent", on_event}}, host);
+}
+
+// Checks and takes the site's offer by `way`, which must fail with `error`. An install asked for
+// afterwards must fail as well, and the old program must stay in place.
+void expect_refused(UpdateSite& site, const Way& way, const std::string& error) {
+    SCOPED_TRACE(way.name);
     Plugin plugin = site.plugin();
     RecordingHost host;
     const std::uint64_t rid = offered_rid(plugin, host);
-    // "__CHANNEL__:1" names host channel 1, where the plugin posts its download events.
-    Answer answer = call_plugin(plugin, "download_and_install",
-                                {{"rid", rid}, {"onEvent", "__CHANNEL__:1"}}, host);
+    Answer answer = start_update(plugin, way, rid, 1, host);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, error);
+    // Any partly staged download must have been removed by the refusal itself, so this comes
+    // before install gets a chance to clean up.
+    EXPECT_TRUE(fs::is_empty(site.temp_root));
+    // Only the refusal is pinned, not its text.
+    EXPECT_FALSE(call_plugin(plugin, "install", {{"rid", rid}}, host).ok);
     EXPECT_EQ(testing::read_file(site.program), "the old program");
     EXPECT_EQ(site.ended, 0);
-    // Any partly staged download must have been removed when the install was refused.
-    EXPECT_TRUE(fs::is_empty(site.temp_root));
 }
 
 TEST(UpdaterPlugin, OffersOnlyStrictlyNewerVersions) {
@@ -209,17 +233,38 @@
 }
 
 TEST(UpdaterPlugin, DownloadEventsWithAndWithoutContentLength) {
-    for (bool send_length : {true, false}) {
+    struct Case {
+        Way way;
+        bool send_length;
+    };
+    const Case cases[] = {
+        {one_step, true},
+        {one_step, false},
+        {two_steps, true},
+        {two_steps, false},
+    };
+    for (const auto& [way, send_length] : cases) {
+        SCOPED_TRACE(way.name);
         SCOPED_TRACE(send_length ? "with a length" : "without a length");
         UpdateSite site;
         site.offer("3.11.0", site.package, send_length);
         Plugin plugin = site.plugin();
         RecordingHost host;
         const std::uint64_t rid = offered_rid(plugin, host);
-        Answer done = call_plugin(plugin, "download_and_install",
-                                  {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}}, host);
+        Answer done = start_update(plugin, way, rid, 7, host);
         ASSERT_TRUE(done.ok) << done.text;
-        EXPECT_EQ(done.text, "null");
+        if (way.installs) {
+            EXPECT_EQ(done.text, "null");
+        } else {
+            // The download alone neither replaces the program nor ends the process.
+            EXPECT_EQ(testing::read_file(site.program), "the old program");
+            EXPECT_EQ(site.ended, 0);
+            // install is given no channel, so download has already sent every event.
+            const std::size_t sent_before = host.channels.size();
+            Answer installed = call_plugin(plugin, "install", {{"rid", rid}}, host);
+            ASSERT_TRUE(installed.ok) << installed.text;
+            EXPECT_EQ(host.channels.size(), sent_before);
+        }
 
         // At least a Started, one Progress and a Finished event.
         ASSERT_GE(host.channels.size(), 3u);
@@ -303,7 +348,7 @@
         // Replaces only the package route, so the manifest still carries the genuine package's
         // signature.
         site.server.route("/pkg", c.package);
-        expect_refused(site, c.error);
+        for (const Way& way : ways) expect_refused(site, way, c.error);
     }
 }
 
@@ -339,9 +384,11 @@
         // then fails, which is caught before any version comparison.
         if (!c.shown_comment.empty()) sig_file = with_trusted_comment(sig_file, c.shown_comment);
         site.offer("3.11.0", site.package, true, sig_file);
-        expect_refused(site, c.error);
-        // Refused from the manifest alone, before any download.
-        EXPECT_EQ(site.server.requested(), std::vector<std::string>{manifest_path});
+        for (const Way& way : ways) expect_refused(site, way, c.error);
+        // Refused from the manifest alone, before any download: each way reads the manifest once
+        // and requests nothing else.
+        EXPECT_EQ(site.server.requested(),
+                  std::vector<std::string>(std::size(ways), manifest_path));
     }
 }
 
@@ -367,6 +414,18 @@
         {"install",
          {{"rid", "1"}},
          "invalid args `rid` for command `install`: invalid type: string \"1\", expected i64"},
+        {"download_and_install",
+         {{"rid", 1}},
+         "invalid args `onEvent` for command `download_and_install`: command download_and_install "
+         "missing required key onEvent"},
+        {"download",
+         {{"onEvent", "__CHANNEL__:1"}},
+         "invalid args `rid` for command `download`: command download missing required key rid"},
+        {"install", Json::object(),
+         "invalid args `rid` for command `install`: command install missing required key rid"},
+        {"download_and_install",
+         {{"rid", 99}, {"onEvent", "__CHANNEL__:1"}},
+         "The offered update is no longer known; check for updates again."},
         {"install",
          {{"rid", 99}},
          "The offered update is no longer known; check for updates again."},
